The threaded pairing test only ever plays a user who accepts the code. Nothing there exercises a user who rejects while the server keeps replacing the question, although that is the case where sending a screen would be worst. Add a case on the same real threads and sockets in which the user answers "Reject" to whatever he is asked and the app keeps recording. The visualizer must never report itself paired, and the server must receive neither an acceptance nor a captured event. The accepting case should also confirm that the visualizer reports itself paired once events arrive.

The fixture runs the app on real threads against a server that asks about codes 10 through 20 without a pause. Its user knows one answer: each turn of the loop in acceptsUntil checks user.sees("Accept") and taps it. The other answer, "Reject", is never given under these conditions, so the test says nothing about a refusal that races with a replaced alert.

That gap matters because of what pairing protects. KovaEventVisualizer is documented to begin the capture on "Accept" and to disconnect on "Reject", and an event carries what was on the screen. A refusal given while the next request is already arriving is where a mix-up between threads would do the most harm, and this fixture already produces that timing.

I can't reuse acceptsUntil with a different button label. It returns when a message with the given name and code 20 has arrived, and for a user who rejects, the messages I care about are the ones that must not arrive. Waiting for device_captured_event would run through all 2000 turns and end in FAIL() precisely when the program behaves correctly. The rejecting user therefore needs an ending of his own, based on what he sees rather than on what the server receives.

What the two users share is a single turn: answer if asked, record the screen, hand the recording to the serial state queue, and wait 0.01 s. I move that turn into givesAnswer, which takes the button's text and returns whether it was on the screen. Both loops then record in the same way and at the same pace. This is important for the refusal case, because its silence only means something if it comes from the same recording that does get through when the user accepts.

For the ending I considered waiting for the server's side of the connection to close, or for a particular farewell message. The first depends on how the closing handshake plays out between client and test server, and the second on a message name that I would still have to check. Neither is needed to show that no event leaves. The rejecting loop ends once a question has been seen and 100 turns in a row have then passed without one, which is about a second of recording after the last answer.

For example, suppose "Reject" is last on the screen in turn 7. Turn 8 raises quietTurns to 1, and turn 107 raises it to 100, so the loop returns there. If another alert replaces the rejected one in turn 50, quietTurns goes back to 0 and the count starts over. A refusal that reaches an alert just as it is replaced therefore does not end the wait early; the user simply rejects the next one as well.

If no alert ever comes up, the loop must not pass quietly. Quiet turns count only after wasAsked has become true, so this case runs through all 2000 turns and fails with "never asked". If alerts keep coming for the whole time, it fails with "asked to the end". The limit of 2000 now serves two loops, so it becomes a named constant, and the comment that spells out the number refers to that constant instead.

Inside the rejecting loop I assert after every turn that visualizer->isPaired() is false. Checking only at the end would miss a short pairing that the disconnect then cleans up, and such a moment is exactly what a race would produce. The assertion stops at the first violation and names the turn, which is more useful than up to 2000 repeated failures.

After the loop, the server's messages must contain neither device_accepted_pair nor device_captured_event. Both names are ones the accepting test already looks for, so I introduce no assumption about the protocol. I leave out any claim about which message a refusal itself produces. The matchers Each, Not and HasSubstr come from gmock, which the file already includes, and they print the offending message on failure.

A check that isPaired() stays false is weak if nothing shows that it can become true. So the accepting test gains the counterpart: once a captured event under code 20 has arrived, the visualizer must report itself paired. This is safe at that point, because code 20 is the last one asked about, the connection is still open, and isPaired() is documented to hold from "Accept" to the end of the connection. The existing checks on the codes stay as they are.

Both tests need the same visualizer, so its construction moves from the test body to the end of the fixture's constructor, after the socket base URL has been set on the options. The order matters, since the visualizer takes those options when it is made. For the accepting test the visualizer is still created before its first connect(), with the same arguments. Three comments also need new wording: the one on the fixture speaks of a user who accepts, the one on asks speaks of alerts replaced while he accepts, and the one on the loop states its limit as a number.

There is one limit I accept. The new case shows that nothing leaves during the refusal and roughly a second afterwards; it does not prove that the socket is closed, and I don't want its name to suggest that. The cost is a little over a second of real time when everything works. That seems fair for a file whose purpose is to run on real threads, and a slow machine stretches the wait rather than turning a correct program into a failure.

@@ -30,10 +30,14 @@
   peer.sendText("40/ios,{}");
 }
 
-// An app on real threads, whose server asks about codes as fast as it can, and whose user accepts what he
-// sees.
+// An app on real threads, whose server asks about codes as fast as it can, and whose user gives one answer
+// to whatever he is asked.
 class PairingOnThreadsTest : public testing::Test {
  protected:
+  // Of 0.01 s each: how long the user goes on at most, and how long he must not have been asked before he
+  // takes it that nobody will ask again.
+  static constexpr int kMostTurns = 2000;
+  static constexpr int kQuietTurns = 100;
   // Marks a message sent under code 20. That is the last code asks puts out, so acceptsUntil stops
   // once something has gone out under it.
   static constexpr const char* kLastCode = "\"pairCode\":\"20\"";
@@ -48,9 +52,11 @@
     window->makeKeyAndVisible();
     options->setEventVisualizerWebSocketBaseUrl(
         NSURL::create("http://127.0.0.1:" + std::to_string(server.port()) + "/"));
+    visualizer = std::make_shared<KovaEventVisualizer>("1", options, KovaAppProperties(*options),
+                                                       KOVA_serialStateQueue());
   }
   // The server's side of every connection. It lets the client in and sends requests for codes 10
-  // through 20 with no pause, so alerts are replaced while the user accepts. It then reads until
+  // through 20 with no pause, so alerts are replaced while the user answers. It then reads until
   // the client goes away.
   static void asks(Peer& peer) {
     letIn(peer);
@@ -59,28 +65,52 @@
     }
     while (peer.receive()) continue;
   }
+  // One turn of the user: taps the answer if it is on the screen, records, and lets time pass. Returns
+  // whether he was asked.
+  bool givesAnswer(const char* answer) {
+    const bool isAsked = user.sees(answer);
+    if (isAsked) user.taps(answer);
+    // Each turn records the screen and sends it on the serial state queue. Events are therefore
+    // offered under whatever code is current at that moment.
+    if (const auto recording = KovaEventRecording::ofScreen(visualizer, CaptureSettings())) {
+      KOVA_serialStateQueue()->addOperationWithBlock([recording] { recording->send({}); });
+    }
+    user.waits(0.01);
+    return isAsked;
+  }
   // Accepts and records until the message has gone out under the last code, after so many messages.
   void acceptsUntil(const char* name, std::size_t before) {
     // A message matches only when it names the wanted event and carries code 20.
     const auto isIt = [&](const std::string& message) {
       return message.find(name) != message.npos && message.find(kLastCode) != message.npos;
     };
-    // The loop runs at most 2000 turns of 0.01 s, about 20 seconds, before the test fails with the
+    // The loop runs at most kMostTurns turns, about 20 seconds, before the test fails with the
     // event's name.
-    for (int turns = 0; turns < 2000; ++turns) {
+    for (int turns = 0; turns < kMostTurns; ++turns) {
       const auto messages = server.messages();
       // Only messages after index before count, so a match left by the previous connection cannot
       // end this wait.
       if (std::any_of(messages.begin() + before, messages.end(), isIt)) return;
-      if (user.sees("Accept")) user.taps("Accept");
-      // Each turn records the screen and sends it on the serial state queue. Events are therefore
-      // offered under whatever code is current at that moment.
-      if (const auto recording = KovaEventRecording::ofScreen(visualizer, CaptureSettings())) {
-        KOVA_serialStateQueue()->addOperationWithBlock([recording] { recording->send({}); });
-      }
-      user.waits(0.01);
+      givesAnswer("Accept");
     }
     FAIL() << name;
+  }
+  // Rejects and records until he has been asked and then, for kQuietTurns turns in a row, is asked no more.
+  void rejectsUntilNobodyAsks() {
+    bool wasAsked = false;
+    int quietTurns = 0;
+    for (int turns = 0; turns < kMostTurns; ++turns) {
+      const bool isAsked = givesAnswer("Reject");
+      // In every turn, so that a pairing that lasts only a moment is noticed, too.
+      ASSERT_FALSE(visualizer->isPaired()) << "in turn " << turns;
+      if (isAsked) {
+        wasAsked = true;
+        quietTurns = 0;
+      } else if (wasAsked && ++quietTurns == kQuietTurns) {
+        return;
+      }
+    }
+    FAIL() << (wasAsked ? "asked to the end" : "never asked");
   }
 
   const WebSocketServer server{asks};
@@ -93,13 +123,12 @@
 };
 
 TEST_F(PairingOnThreadsTest, AnEventLeavesUnderTheAcceptedCodeAlone) {
-  visualizer = std::make_shared<KovaEventVisualizer>("1", options, KovaAppProperties(*options),
-                                                     KOVA_serialStateQueue());
   for (int connections = 0; connections < 2; ++connections) {
     // Taken before connecting, so each acceptsUntil call looks only at this connection's messages.
     const std::size_t before = server.messages().size();
     visualizer->connect();
     acceptsUntil("device_captured_event", before);
+    EXPECT_TRUE(visualizer->isPaired());
     visualizer->disconnect();
     acceptsUntil("device_left", before);
   }
@@ -115,4 +144,13 @@
   }
 }
 
+TEST_F(PairingOnThreadsTest, NoEventLeavesWhenTheUserRejects) {
+  visualizer->connect();
+  rejectsUntilNobodyAsks();
+  // The screen was recorded in every turn, also after the last answer; none of it may have gone out.
+  const auto messages = server.messages();
+  EXPECT_THAT(messages, Each(Not(HasSubstr("device_accepted_pair"))));
+  EXPECT_THAT(messages, Each(Not(HasSubstr("device_captured_event"))));
+}
+
 }  // namespace
